A client that asks about a window in different ways gets contradictory answers. Through IDispatch it hears the standard object's name and children instead of ours. With an AccessibleSource, IEnumVARIANT is refused, and questions about a child's help, shortcut or default action, like attempts to select, activate or rename it, go to an object that does not hold those children. Late-bound calls should give our answers, also when the child id is omitted. The source's children should be enumerable. For a child, missing texts should read as none, unsupported actions as unsupported, and unknown ids as invalid.

The comment above NamedAccessible promises that every call is the system object's except the name and description of the client and, with a source, its children, which are simple elements numbered from 1. I check the members against that promise and find three ways around it: Invoke, the IEnumVARIANT branch of QueryInterface, and a group of members that forward a child id unchecked. The first and the last share one cause, which is that the call ends in the standard object although the question concerns something the wrapper says itself.

Invoke is the most serious of the three. It hands everything to standard_->Invoke, and the standard object then calls its own members, not the wrapper's. QueryInterface takes care to return the wrapper for IDispatch, but that is of little use when the first late-bound call leaves the wrapper again. A script that reads accName therefore probably hears the name the system would have chosen, which is the very name this class exists to replace.

That fault does not depend on a source. A caller that passes only a plain name with an empty description, as the window code does for its form controls, is affected as well. The correction to Invoke must therefore hold with and without a source.

For the correction I keep the standard object's type description and change only the instance it is applied to. GetTypeInfo(0, lcid, &info) on standard_ returns the ITypeInfo, and info->Invoke then runs against the wrapper's IAccessible pointer. The alternative is a switch over the DISPIDs with hand-written unpacking of DISPPARAMS, which would repeat what the type description already knows and invite mistakes in argument order. GetIDsOfNames can stay with the standard object, because the numbers it returns belong to the same interface.

Sending Invoke through the wrapper brings one new case with it. A late-bound client may leave out the child id, and the omitted optional argument then arrives as a VARIANT of type VT_ERROR with scode DISP_E_PARAMNOTFOUND. The present self accepts only VT_I4 with the value 0, so the wrapper would not recognise such a call as being about the object itself. I extend self to accept the omitted argument. A typed client that passes the same VARIANT gets the same reading.

IEnumVARIANT is refused with E_NOINTERFACE when there is a source. That is better than passing on the standard object's enumerator, which would probably list other children, and AccessibleChildren can manage with the count alone. A client that queries for the enumerator directly still gets nothing, although the wrapper has the list at hand. Without a source the request should keep going to the standard object, as it does now.

I consider a separate enumerator object and decide against it. COM expects QueryInterface on an object to lead back to the same IUnknown, and a separate object would either break that rule or have to delegate every such query to the wrapper. If NamedAccessible itself also derives from IEnumVARIANT, identity, reference counting and lifetime are already settled. The position becomes part of the wrapper. That is acceptable, because answerobject creates a new wrapper for each answer and Clone is there for a client that wants a second position.

The second base class has one consequence outside the class body. Converting a NamedAccessible pointer to IUnknown becomes ambiguous, and LresultFromObject takes an IUnknown pointer. The call in answerobject therefore needs an explicit cast to IAccessible, which is also the base that QueryInterface uses for IUnknown. The pointer given to info->Invoke needs the same cast, because it must address the function table that the type description describes.

The enumerator should read the source at each call, since the header declares the source as something read at every question. The list can therefore change between two calls. I store only how many ids have been passed, and compute what remains as the current size minus that position, or 0 when the list has become shorter than the position. With three children, Next for two ids gives 1 and 2 with S_OK, and a second Next for two gives 3 with a fetched count of 1 and S_FALSE. Under the present lines the same client stops at E_NOINTERFACE before it can ask.

Next has the usual COM rule for its last parameter: the pointer for the fetched count may be null only when exactly one element is requested. Otherwise the caller could not tell how many VARIANTs were filled, so that combination returns E_POINTER, as does a null array. Skip moves by at most what remains and returns S_FALSE when it was asked for more, so a very large argument cannot overflow the position. Clone takes an additional reference on standard_, because each wrapper releases its own when its count reaches 0.

The last group is get_accHelp, get_accHelpTopic, get_accKeyboardShortcut, get_accDefaultAction, accSelect, accDoDefaultAction and the two put functions. Today each passes its id straight to standard_, with or without a source. Take get_accHelp for id 1 with three children in the source: the standard object receives an id that means nothing to it and probably rejects it as invalid, although the enumerator and the count will present child 1 as existing. Under the new lines, id 1 gives a null BSTR with S_FALSE, and id 4 gives E_INVALIDARG.

I separate texts from actions here. A missing text is not an error in MSAA, so S_FALSE fits, and the help topic number is set to 0 beside it. Selecting, activating or renaming a child is something the source has no means to do, since its Child carries only a name and a role. DISP_E_MEMBERNOTFOUND says that the object does not support the request, while E_INVALIDARG remains for ids outside the list. Returning S_FALSE for an action could be read as if something had been attempted. Calls about the client itself still go to the standard object in all eight functions.

Tests should first compare the two routes: accName through Invoke with id 0, and again with no argument, must equal what get_accName returns for the client, once with a source and once without. For a source with three children, a test should pin the ids 1 to 3 from Next, the S_FALSE at the end, Reset, and a Clone that continues from the same position while the first enumerator moves independently. A source that shrinks between two calls to Next should give no ids and no error.

Two things remain to be checked on a real system. One is that the standard object supplies its type description for index 0 in the locale a client passes; if it does not, Invoke returns that failure rather than falling back to the standard object's answers, because a wrong name is worse than a clear error. The other is that AccessibleChildren, which will probably use the enumerator once it is offered, still lists the same ids as before. I expect it to, because the ids are again VT_I4 values counted from 1 in the source's order.

@@ -4,12 +4,14 @@
  * standard object, hands it to a NamedAccessible and returns the LRESULT by which the client
  * reaches it. From then on the client's references keep the wrapper alive, and the last Release
  * lets the standard object go too. Without a source only the client's name and description differ;
- * with one, child ids are checked by childof against a list read anew for that call.
+ * with one, child ids are checked by childof against a list read anew for that call, and the same
+ * object enumerates the children. Calls through IDispatch end in the wrapper's own functions.
  */
 #include "namedaccessible.h"
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,12 @@
     return wide;
 }
 
-// CHILDID_SELF is 0, the object itself; the children's ids start at 1.
-bool self(const VARIANT& id) { return id.vt == VT_I4 && id.lVal == CHILDID_SELF; }
+// CHILDID_SELF is 0, the object itself; the children's ids start at 1. A late-bound client may
+// leave the id out, which arrives as DISP_E_PARAMNOTFOUND and means the object itself too.
+bool self(const VARIANT& id)
+{
+    return (id.vt == VT_I4 && id.lVal == CHILDID_SELF) || (id.vt == VT_ERROR && id.scode == DISP_E_PARAMNOTFOUND);
+}
 
 std::wstring widened(const std::string& text) { return widened(text.c_str()); }
 
@@ -48,7 +54,7 @@
 
 // Every call is the system object's but the name and the description of the client itself, and,
 // with a source, its children: simple elements numbered from 1, in the source's order.
-class NamedAccessible final : public IAccessible {
+class NamedAccessible final : public IAccessible, public IEnumVARIANT {
 public:
     NamedAccessible(IAccessible* standard, const char* name, const char* description, const AccessibleSource* source)
         : standard_(standard), name_(widened(name)), description_(widened(description)), source_(source)
@@ -68,12 +74,12 @@
             AddRef();
             return S_OK;
         }
-        // IOleWindow and IEnumVARIANT, by which a client finds the window and the children; the
-        // source's children are counted by get_accChildCount instead, as AccessibleChildren does
-        // without an enumerator.
+        // With a source the wrapper enumerates the source's children itself. Without one that
+        // interface is the standard object's, as is IOleWindow, by which a client finds the window.
         if (source_ && iid == __uuidof(IEnumVARIANT)) {
-            *out = nullptr;
-            return E_NOINTERFACE;
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
         }
         return standard_->QueryInterface(iid, out);
     }
@@ -98,10 +104,21 @@
     {
         return standard_->GetIDsOfNames(iid, names, count, lcid, ids);
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+    // The type description is the standard object's, but the functions called by it are the
+    // wrapper's, so a late-bound client hears the same as one that calls IAccessible directly.
+    // The interface id is reserved and not read.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* exception, UINT* argument) override
     {
-        return standard_->Invoke(id, iid, lcid, flags, params, result, exception, argument);
+        ITypeInfo* info = nullptr;
+        const HRESULT found = standard_->GetTypeInfo(0, lcid, &info);
+        if (FAILED(found))
+            return found;
+        // The description is of IAccessible, so the pointer has to be to that base.
+        const HRESULT called =
+            info->Invoke(static_cast<IAccessible*>(this), id, flags, params, result, exception, argument);
+        info->Release();
+        return called;
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT id, BSTR* name) override
@@ -173,22 +190,41 @@
         state->lVal = STATE_SYSTEM_READONLY | (child_.name.empty() ? STATE_SYSTEM_INVISIBLE : 0);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT id, BSTR* help) override { return standard_->get_accHelp(id, help); }
+    // The source says a name and a role of a child and no more, so the texts asked for from here
+    // on are none for a child.
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT id, BSTR* help) override
+    {
+        if (source_ && !self(id))
+            return childof(id) ? answer(L"", help) : E_INVALIDARG;
+        return standard_->get_accHelp(id, help);
+    }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT id, LONG* topic) override
     {
-        return standard_->get_accHelpTopic(file, id, topic);
+        if (!source_ || self(id))
+            return standard_->get_accHelpTopic(file, id, topic);
+        if (!childof(id))
+            return E_INVALIDARG;
+        *topic = 0;
+        return answer(L"", file);
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT id, BSTR* shortcut) override
     {
+        if (source_ && !self(id))
+            return childof(id) ? answer(L"", shortcut) : E_INVALIDARG;
         return standard_->get_accKeyboardShortcut(id, shortcut);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* id) override { return standard_->get_accFocus(id); }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* id) override { return standard_->get_accSelection(id); }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT id, BSTR* action) override
     {
+        if (source_ && !self(id))
+            return childof(id) ? answer(L"", action) : E_INVALIDARG;
         return standard_->get_accDefaultAction(id, action);
     }
-    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT id) override { return standard_->accSelect(flags, id); }
+    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT id) override
+    {
+        return source_ && !self(id) ? unsupported(id) : standard_->accSelect(flags, id);
+    }
     // A child has no place of its own: it is where the client is.
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT id) override
     {
@@ -233,13 +269,80 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* id) override { return standard_->accHitTest(x, y, id); }
-    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT id) override { return standard_->accDoDefaultAction(id); }
-    HRESULT STDMETHODCALLTYPE put_accName(VARIANT id, BSTR name) override { return standard_->put_accName(id, name); }
-    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT id, BSTR value) override { return standard_->put_accValue(id, value); }
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT id) override
+    {
+        return source_ && !self(id) ? unsupported(id) : standard_->accDoDefaultAction(id);
+    }
+    HRESULT STDMETHODCALLTYPE put_accName(VARIANT id, BSTR name) override
+    {
+        return source_ && !self(id) ? unsupported(id) : standard_->put_accName(id, name);
+    }
+    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT id, BSTR value) override
+    {
+        return source_ && !self(id) ? unsupported(id) : standard_->put_accValue(id, value);
+    }
+
+    // The enumerator gives the children's ids in the source's order. QueryInterface hands it out
+    // only with a source, so source_ is never null in these four. With three children, Next for
+    // two gives 1 and 2, and for two more only 3, with S_FALSE.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* ids, ULONG* fetched) override
+    {
+        // Only a client that asks for a single id may do without the number of ids given.
+        if (!ids || (!fetched && count != 1))
+            return E_POINTER;
+        const ULONG given = std::min(count, remaining());
+        for (ULONG i = 0; i < given; ++i) {
+            VariantInit(&ids[i]);
+            ids[i].vt = VT_I4;
+            ids[i].lVal = static_cast<LONG>(position_ + i + 1);
+        }
+        position_ += given;
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        const ULONG skipped = std::min(count, remaining());
+        position_ += skipped;
+        return skipped == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        // The copy releases the standard object at its own end, so it needs its own reference.
+        standard_->AddRef();
+        *copy = new NamedAccessible(standard_, name_, description_, source_, position_);
+        return S_OK;
+    }
 
 private:
     // Private, so that the object can only be created with new and ends through Release.
     ~NamedAccessible() = default;
+
+    // For Clone: a whole wrapper of its own that goes on from the same position.
+    NamedAccessible(IAccessible* standard, const std::wstring& name, const std::wstring& description,
+                    const AccessibleSource* source, ULONG position)
+        : standard_(standard), name_(name), description_(description), source_(source), position_(position)
+    {
+    }
+
+    // The answer to an action on a child: the source has no means for any.
+    HRESULT unsupported(const VARIANT& id) { return childof(id) ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG; }
+
+    // How many children the enumerator has still to give; none where the list has become shorter
+    // than what was given already.
+    ULONG remaining() const
+    {
+        const ULONG total = static_cast<ULONG>(source_->children().size());
+        return total > position_ ? total - position_ : 0;
+    }
 
     // Whether the id is one of the source's children, that child then in child_.
     bool childof(const VARIANT& id)
@@ -265,6 +368,8 @@
     const AccessibleSource* source_;
     // Overwritten by each successful childof, so it is read right after that call.
     AccessibleSource::Child child_;
+    // How many children the enumerator has passed, which is also the id of the last one.
+    ULONG position_ = 0;
 };
 
 LRESULT answerobject(HWND hwnd, WPARAM wparam, LPARAM lparam, const char* name, const char* description,
@@ -281,7 +386,8 @@
     auto* named = new NamedAccessible(standard, name, description, source);
     // LresultFromObject takes a reference of its own for the client, so the creator's is released
     // after it; released before, the object would already be gone.
-    const LRESULT result = LresultFromObject(__uuidof(IAccessible), wparam, named);
+    // The wrapper has two bases with an IUnknown; the cast takes the one QueryInterface gives.
+    const LRESULT result = LresultFromObject(__uuidof(IAccessible), wparam, static_cast<IAccessible*>(named));
     named->Release();
     return result;
 }
